The tests for failed saves change state that outlives them. The POSIX test caps file sizes for the whole process and ignores SIGXFSZ, and it puts both back only if it runs straight through. If it ends early, later tests in the same run inherit the cap or the ignored signal and can fail for no reason of their own. The Windows test can likewise leave the workbook held open. Both tests should give back what they took however they end. The POSIX test should also confirm that the same save succeeds once the limit is lifted.

The POSIX test lowers RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. They are put back by two plain statements after the call to save_error, so the restoration depends on control reaching those statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit. It runs after the std::signal call, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The second is an exception that gets past save_error, which most likely catches WorkbookError alone. The workbook's contract says that memory exhaustion surfaces as std::bad_alloc, so another type is possible. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, by then under a 4096-byte cap.

Suppose the soft limit is unlimited at the start and std::bad_alloc escapes from the save. With the present lines, rlim_cur is still 4096 afterwards, and a later test that writes a 10000-byte file fails although nothing is wrong with it. With a scoped object holding the old values, unwinding puts back the unlimited soft limit and the previous handler before the next test begins. On the ordinary path, where a WorkbookError is thrown, both versions restore the settings before the checks on the file run.

One alternative is to let save_error catch everything. That would cover the exception but not the early return from the ASSERT, and it would turn an unexpected exception type into just another message string. Tying the restoration to scope covers both exits and leaves an unexpected exception visible as what it is. So I want a small class, FileSizeLimit, whose constructor sets the cap and whose destructor undoes it.

A constructor cannot use ASSERT macros, because they return from the enclosing function. The class therefore records whether the cap took effect, and the test asserts active(). If getrlimit fails, nothing has been changed and nothing needs undoing. If setrlimit fails, the handler has already been replaced, so the constructor puts it back itself and the destructor does nothing. Copying is disabled, since a copy would restore the settings a second time.

The order of restoration matters too. The limit should be raised before SIGXFSZ gets its old handler back, so that no write can hit the cap with the default action in place. The present code restores in that order and the destructor keeps it. The test also has to lift the cap before its final checks, so it holds the object in a std::unique_ptr and resets it right after the failed save.

The Windows test has the same weakness in a milder form. CloseHandle runs only if save_error returns, so an escaping exception leaves book.xlsx open with no sharing allowed, and the temporary folder probably cannot be removed. A std::unique_ptr with CloseHandle as its deleter is enough there, without another class. It is declared after dir, so it is destroyed first and the folder can still be cleaned up. If CreateFileW fails, the deleter receives INVALID_HANDLE_VALUE. That is the value of the current-process pseudo handle, and closing it has no effect, so the failed ASSERT_NE stays harmless. The explicit reset has to come before read_bytes, because the handle was opened with share mode 0 and would block the read.

The POSIX test can also say more about its cause. At present it checks that the message names the path, that the file still reads "old" and that the folder has one entry. A save that failed for some unrelated reason would satisfy all three. Saving the same Workbook to the same path again after the reset closes that gap: it must return SaveOutcome::Saved, the file must no longer read "old", and there must still be one entry. Workbook::save is const and its contract promises a rename over the target with no leftover, so these expectations follow from what the engine already promises.

This second save also pins down the guard itself. The sheet has 3000 rows of 10 texts, or 30000 cells, which should take far more than 4096 bytes even when compressed. If the reset failed to lift the cap, the second save would fail and the test would show it. The early exits themselves are not worth a test of their own, since provoking them would mean making setrlimit or the allocator fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -35,28 +36,58 @@
     return "(nothing thrown)";
 }
 
+#ifndef _WIN32
+// Until it goes, no file of this process grows past `bytes`: a write beyond
+// fails instead of raising SIGXFSZ. Limit and handler are the whole process's,
+// so they are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
 // A write that fails half way (here: the file size limit) leaves the
-// existing file as it was and no temporary file behind.
+// existing file as it was and no temporary file behind; without the limit the
+// same save goes through.
 TEST(Save, AFailedWriteLeavesTheExistingFileUntouched) {
     Folder dir;
     Workbook wb;
     const SheetId a = wb.add_sheet("A");
     for (int32_t r = 1; r <= 3000; ++r)
         for (int c = 0; c < 10; ++c) wb.put(a, c, r, "text " + std::to_string(r * 10 + c));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<FileSizeLimit>(4096);
+    ASSERT_TRUE(limit->active());
     const std::string what = save_error(wb, dir.book);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    limit.reset();
     EXPECT_NE(what.find(dir.book.string()), std::string::npos) << what;
     EXPECT_EQ(read_bytes(dir.book), "old");
+    EXPECT_EQ(dir.entries(), 1);
+
+    EXPECT_EQ(wb.save(dir.book), SaveOutcome::Saved);
+    EXPECT_NE(read_bytes(dir.book), "old");
     EXPECT_EQ(dir.entries(), 1);
 }
 #else
@@ -66,11 +97,12 @@
     Folder dir;
     Workbook wb;
     wb.put(wb.add_sheet("Sheet1"), 0, 1, "new");
-    const HANDLE held = ::CreateFileW(dir.book.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, decltype(&::CloseHandle)> held(
+        ::CreateFileW(dir.book.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+        &::CloseHandle);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     const std::string what = save_error(wb, dir.book);
-    ::CloseHandle(held);
+    held.reset();
     EXPECT_NE(what.find("the workbook is open in another program"), std::string::npos) << what;
     EXPECT_EQ(read_bytes(dir.book), "old");
     EXPECT_EQ(dir.entries(), 1);
